What the service knows about a request, namely its logged name, its callback id, which argument is a password and how its failure is answered, is spread over separate switches in NetAnswers. Some of these have a default branch, so a newly added request can miss an entry without any warning. The position of the password is also written twice, once for `isSecretArg` and once where `evaluate` compares it.

Please have each request described in one place that `callName`, `answerId`, `isSecretArg`, `failure` and `evaluate` share. Names, ids, codes, shapes and texts of the answers must stay as they are.

Four functions here answer the question of what a given `Call` is like, and each has its own list. `callName` maps it to the exported function name, `answerId` maps it to the callback id, `isSecretArg` says which position in `Request::values` holds a password, and `failure` picks the answer shape and the default text. Whoever adds a request has to find all four, and nothing in one of them points to the others.

The four lists also differ in how they treat an omission. `callName` and `answerId` have no default case, so a compiler that warns about unhandled enum values points out a missing entry. `isSecretArg` and `failure` do have a default. A new request with a password is therefore quietly reported as having no secret, and a new list query quietly fails with a `Text` answer. The comment above `isSecretArg` asks the next author to remember this, which is weaker than a compiler warning.

The second problem is the password position. `isSecretArg` returns `index == 1` for `LoginManual`, `LoginBackstage` and `CreateNewUser`, and `index == 0` for `PasswordVerify`. `evaluate` reads `v.value(1)` or `v.value(0)` for the same calls. The numbers agree today, but only because a comment says they must. The client masks arguments in its request log through `isSecretArg`, so the two should come from one number.

I want one description per call, held in a small struct `CallTraits` with the name, the callback id, the shape of the answer, the index of the password and the kind of default failure text. A function `callTraits` returns it from a switch without a default case. I prefer this to an array indexed by the enum value. An array depends on its rows standing in the same order as the enumerators, and a forgotten row either shifts the others or leaves a zeroed entry. The switch keeps the warning that `callName` and `answerId` have now and extends it to the other facts.

Most calls share the same form: a text answer that says "failed" when the request goes wrong. Spelling out five fields for each would bury the few rows that differ. Two small builders cover the common forms, `textCall` with an optional password index and `sendCall` for the three message sends. The three list queries spell out their fields, because their shapes and failure texts are what set them apart.

`callName` and `answerId` then shrink to reading one field. Values outside the enum still need a result, and today that is "?" and -1. The line after the switch in `callTraits` returns exactly those, together with the `Text` shape and the "failed" text, which is what the default case in `failure` gives such a value now. `callName` hands out a pointer taken from a temporary struct, but the pointer refers to a string literal, so it remains valid.

`isSecretArg` has a trap. A call without a password stores -1 as its index, and a bare comparison would answer true for `index == -1`, where the present code answers false for every index of such a call. The new function therefore first checks that the stored index is not negative. With `FlowQuery` and index -1 the result is false before and after. With `LoginManual`, index 1 gives true and index 0 gives false, also as now.

In `evaluate` I read the password once at the top, as `credential`, from the index in the description. The four branches that compare or store a password use that variable in place of their own `v.value(1)` or `v.value(0)`. Take `LoginManual` with the values name, password and vin: the present code compares `a->password` with `v.value(1)`, and the new code compares it with `v.value(1)` too, but the 1 comes from the row that also drives `isSecretArg`. For `PasswordVerify` the row says 0, so a single argument "abc" is still what is compared, and the answer is still "true" or "false".

For a call without a password the index is -1. `value()` returns a null string for an index outside the list, and the comment in `sendKey` already relies on this, so `credential` is simply null there and no branch of those calls looks at it. The cost is one small lookup and possibly one shared string copy per request, which I consider negligible here. A separate read in each branch would avoid it, but would repeat the lookup expression four times.

Answers are also started in several ways. `textAnswer`, `failure` and the three list branches each set the id and the shape by hand. I add `blankAnswer`, which fills the id and the shape from the description and the code from a parameter, and build `textAnswer` on top of it. `textAnswer` then no longer forces the `Text` shape, so `Organization` and `FriendMember` can use it and receive `Organizations` and `Friends` from their rows. The code also stays the same for them: the list branches currently leave `Answer::code` at its default of 2, and `APP_NET_HTTP_RESPONSE_SUCCESS` is 2.

`failure` needs more care, because it has three outcomes for the text and not two. `MailList` returns early with no text at all, even when the caller passes one. The three sends use the message key when the given text is null, and the rest use "failed". I model this as `FailureText` with the values `NoText`, `MessageKey` and `Failed`. The early return for `NoText` stays ahead of the test for a given text, so an injected text still does not reach a contact answer. With the default text in the description, `isSendResult` has no remaining job and goes away.

As an example, take a `SendText` request whose last value is "42" and call `failure` with `APP_NET_HTTP_RESPONSE_UNREACHABLE` and a null text. The present code takes the default case, sets `Text`, finds that `isSendResult` is true and answers "42" with code 1. The new code gets `Text` and `MessageKey` from the row and answers "42" with code 1 as well. The same failure for `Organization` gives the `Organizations` shape with "failed" in both versions.

`CarnetSwitchNotice` is the odd one, because it has no answer and its id is -1. It might look natural to give it the shape `Answer::Nothing`, but `failure` gives it a `Text` answer today, and I do not want to slip in a different result. Its row is thus an ordinary `textCall` with -1, and the remark explaining that id moves next to it. The client tests `answerId` for a negative value, and that continues to work.

A test should pin the values per call, since this is a move of facts and the risk is a slip in a row. It should go through the enum and check `callName` and `answerId` against literal expectations, and check `isSecretArg` for indices -1, 0, 1 and 2. It should call `failure` for one text call, one send and each list query, with a null text, an empty but non-null text and a real one. For `evaluate`, a right and a wrong password for each of the four password calls would show that `credential` comes from the right position.

@@ -18,77 +18,113 @@
 
 namespace AppNet {
 
+namespace {
+
+// The text of a failed answer when the caller of failure gives none.
+enum class FailureText {
+    Failed,     // "failed"
+    MessageKey, // the bare key of the message that was to be sent
+    NoText,     // the answer never carries a text, not even a given one
+};
+
+// CallTraits::secretArg of a call without a password.
+const int noSecret = -1;
+
+// What is fixed about a call, whatever its arguments and the world are. What the call does is in
+// evaluate.
+struct CallTraits {
+    const char* name;        // the function's name as the client exports it
+    int callbackId;          // login-callback id of the answer, -1 for a call without one
+    Answer::Shape shape;     // shape of the answer, of a failed one too
+    int secretArg;           // index into Request::values of the password, or noSecret
+    FailureText failureText; // default text of a failed answer
+};
+
+// A call that is answered with one text.
+CallTraits textCall(const char* name, int callbackId, int secretArg = noSecret)
+{
+    return {name, callbackId, Answer::Text, secretArg, FailureText::Failed};
+}
+
+// A chat message: its answer names the message by key, also when the sending failed.
+CallTraits sendCall(const char* name, int callbackId)
+{
+    return {name, callbackId, Answer::Text, noSecret, FailureText::MessageKey};
+}
+
+CallTraits callTraits(Call call)
+{
+    // There is no default case, so a compiler that warns about unhandled enum values points out a
+    // newly added Call. The last line covers values outside the enum.
+    switch (call) {
+    case Call::LoginManual: // name, password, vin
+        return textCall("app_net_login_manual_request", APP_NET_LOGIN_MANUAL_STATUS_RESULT, 1);
+    case Call::BindCheck:
+        return textCall("app_net_bind_check_request", APP_NET_LOGIN_MAC_BIND_JUDGE);
+    case Call::UserList:
+        return textCall("app_net_user_list_request", APP_NET_LOGIN_MAC_BIND_USER);
+    case Call::LoginAuto:
+        return textCall("app_net_login_auto_request", APP_NET_LOGIN_AUTO_STATUS_RESULT);
+    case Call::LoginBackstage: // vin, password
+        return textCall("app_net_login_backstage_request", APP_NET_LOGIN_BACKSTAGE_STATUS_RESULT, 1);
+    case Call::CreateNewUser: // vin, password
+        return textCall("app_net_create_new_user", APP_NET_CREATE_NEW_USER_RESULT, 1);
+    case Call::Logout:
+        return textCall("app_net_logout_request", APP_NET_LOGIN_LOGON_RESULT_RETURN);
+    case Call::BindList:
+        return textCall("app_net_bt_bind_list_request", APP_NET_LOGIN_USER_BIND_MAC);
+    case Call::PasswordVerify: // password
+        return textCall("app_net_psword_verify_request", APP_NET_LOGIN_PASSWORD_VERIFY_RESULT, 0);
+    case Call::Bind:
+        return textCall("app_net_bind_request", APP_NET_LOGIN_BIND_RSULT_RETURN);
+    case Call::Unbind:
+        return textCall("app_net_unbind_request", APP_NET_LOGIN_UNBIND_RSULT_RETURN);
+    case Call::FlowQuery:
+        return textCall("app_net_flow_query_request", APP_NET_FLOW_QUERY_RESULT);
+    case Call::CarnetSwitchNotice:
+        // evaluate returns a default Answer for this call, so this -1 is not put into an answer
+        // there.
+        return textCall("app_net_set_carnet_switch_notice", -1);
+    case Call::MailList:
+        return {"app_net_mail_list_query", APP_NET_MAIL_LIST_QUERY_RESULT,
+                Answer::Contacts, noSecret, FailureText::NoText};
+    case Call::Organization:
+        return {"app_net_organization_query", APP_NET_ORGANIZATION_QUERY_RESULT,
+                Answer::Organizations, noSecret, FailureText::Failed};
+    case Call::FriendMember:
+        return {"app_net_friend_member_query", APP_NET_FRIEND_MEMBER_QUERY_RESULT,
+                Answer::Friends, noSecret, FailureText::Failed};
+    case Call::SendText:
+        return sendCall("app_net_send_text_message", APP_NET_SEND_TEXT_MESSAGE_RESULT);
+    case Call::SendPicture:
+        return sendCall("app_net_send_picture_message", APP_NET_SEND_PICTURE_MESSAGE_RESULT);
+    case Call::SendMusic:
+        return sendCall("app_net_send_music_message", APP_NET_SEND_MUSIC_MESSAGE_RESULT);
+    case Call::SendSms:
+        return textCall("app_net_send_frind_sms", APP_NET_SEND_FRIEND_SMS_RESULT);
+    case Call::Send2CarResponse:
+        return textCall("app_net_send2car_response", APP_NET_SEND2CAR_RESPONSE_RESULT);
+    }
+    return textCall("?", -1);
+}
+
+} // namespace
+
 const char* callName(Call call)
 {
-    // There is no default case, so a compiler that warns about unhandled enum values points out a
-    // newly added Call. The "?" below covers values outside the enum.
-    switch (call) {
-    case Call::LoginManual: return "app_net_login_manual_request";
-    case Call::BindCheck: return "app_net_bind_check_request";
-    case Call::UserList: return "app_net_user_list_request";
-    case Call::LoginAuto: return "app_net_login_auto_request";
-    case Call::LoginBackstage: return "app_net_login_backstage_request";
-    case Call::CreateNewUser: return "app_net_create_new_user";
-    case Call::Logout: return "app_net_logout_request";
-    case Call::BindList: return "app_net_bt_bind_list_request";
-    case Call::PasswordVerify: return "app_net_psword_verify_request";
-    case Call::Bind: return "app_net_bind_request";
-    case Call::Unbind: return "app_net_unbind_request";
-    case Call::FlowQuery: return "app_net_flow_query_request";
-    case Call::CarnetSwitchNotice: return "app_net_set_carnet_switch_notice";
-    case Call::MailList: return "app_net_mail_list_query";
-    case Call::Organization: return "app_net_organization_query";
-    case Call::FriendMember: return "app_net_friend_member_query";
-    case Call::SendText: return "app_net_send_text_message";
-    case Call::SendPicture: return "app_net_send_picture_message";
-    case Call::SendMusic: return "app_net_send_music_message";
-    case Call::SendSms: return "app_net_send_frind_sms";
-    case Call::Send2CarResponse: return "app_net_send2car_response";
-    }
-    return "?";
+    return callTraits(call).name;
 }
 
 int answerId(Call call)
 {
-    switch (call) {
-    case Call::LoginManual: return APP_NET_LOGIN_MANUAL_STATUS_RESULT;
-    case Call::BindCheck: return APP_NET_LOGIN_MAC_BIND_JUDGE;
-    case Call::UserList: return APP_NET_LOGIN_MAC_BIND_USER;
-    case Call::LoginAuto: return APP_NET_LOGIN_AUTO_STATUS_RESULT;
-    case Call::LoginBackstage: return APP_NET_LOGIN_BACKSTAGE_STATUS_RESULT;
-    case Call::CreateNewUser: return APP_NET_CREATE_NEW_USER_RESULT;
-    case Call::Logout: return APP_NET_LOGIN_LOGON_RESULT_RETURN;
-    case Call::BindList: return APP_NET_LOGIN_USER_BIND_MAC;
-    case Call::PasswordVerify: return APP_NET_LOGIN_PASSWORD_VERIFY_RESULT;
-    case Call::Bind: return APP_NET_LOGIN_BIND_RSULT_RETURN;
-    case Call::Unbind: return APP_NET_LOGIN_UNBIND_RSULT_RETURN;
-    case Call::FlowQuery: return APP_NET_FLOW_QUERY_RESULT;
-    // evaluate returns a default Answer for this call and does not pass it to textAnswer, so this
-    // -1 is not put into an answer there.
-    case Call::CarnetSwitchNotice: return -1;
-    case Call::MailList: return APP_NET_MAIL_LIST_QUERY_RESULT;
-    case Call::Organization: return APP_NET_ORGANIZATION_QUERY_RESULT;
-    case Call::FriendMember: return APP_NET_FRIEND_MEMBER_QUERY_RESULT;
-    case Call::SendText: return APP_NET_SEND_TEXT_MESSAGE_RESULT;
-    case Call::SendPicture: return APP_NET_SEND_PICTURE_MESSAGE_RESULT;
-    case Call::SendMusic: return APP_NET_SEND_MUSIC_MESSAGE_RESULT;
-    case Call::SendSms: return APP_NET_SEND_FRIEND_SMS_RESULT;
-    case Call::Send2CarResponse: return APP_NET_SEND2CAR_RESPONSE_RESULT;
-    }
-    return -1;
-}
-
-// The positions must follow the argument order that evaluate reads. A new call that carries a
-// password needs its own case, since the default reports that nothing is secret.
+    return callTraits(call).callbackId;
+}
+
 bool isSecretArg(Call call, int index)
 {
-    switch (call) {
-    case Call::LoginManual: return index == 1;    // name, password, vin
-    case Call::LoginBackstage: return index == 1; // vin, password
-    case Call::CreateNewUser: return index == 1;  // vin, password
-    case Call::PasswordVerify: return index == 0; // password
-    default: return false;
-    }
+    // Without the first test an index of -1 would count as secret for calls without a password.
+    const int secretArg = callTraits(call).secretArg;
+    return secretArg >= 0 && index == secretArg;
 }
 
 namespace {
@@ -98,15 +134,24 @@
 QString successText() { return QStringLiteral("success"); }
 QString failedText() { return QStringLiteral("failed"); }
 
-// Builds an answer that consists of one text. The code defaults to success even when the text says
-// "failed": a refused login is still an answered request, and failure is the way to send another
-// code.
+// Starts the answer to a request: callback id and shape come from the call's traits, and the text
+// and the lists are still empty.
+Answer blankAnswer(const Request& request, int code = APP_NET_HTTP_RESPONSE_SUCCESS)
+{
+    const CallTraits traits = callTraits(request.call);
+    Answer a;
+    a.id = traits.callbackId;
+    a.code = code;
+    a.shape = traits.shape;
+    return a;
+}
+
+// Builds an answer that carries a text; a list query adds its list afterwards. The code defaults
+// to success even when the text says "failed": a refused login is still an answered request, and
+// failure is the way to send another code.
 Answer textAnswer(const Request& request, const QString& text, int code = APP_NET_HTTP_RESPONSE_SUCCESS)
 {
-    Answer a;
-    a.id = answerId(request.call);
-    a.code = code;
-    a.shape = Answer::Text;
+    Answer a = blankAnswer(request, code);
     a.text = text;
     return a;
 }
@@ -135,11 +180,6 @@
         log.tokens.append(token);
     }
     return successText() + QLatin1Char(':') + token;
-}
-
-bool isSendResult(Call call)
-{
-    return call == Call::SendText || call == Call::SendPicture || call == Call::SendMusic;
 }
 
 // The message key: the last argument of every send request.
@@ -196,36 +236,27 @@
 // an Organizations or Friends answer. evaluate itself uses this for sends to an unknown target.
 Answer failure(const Request& request, int code, const QString& text)
 {
-    Answer a;
-    a.id = answerId(request.call);
-    a.code = code;
-    switch (request.call) {
-    case Call::MailList:
-        a.shape = Answer::Contacts; // no contacts: a null record
+    Answer a = blankAnswer(request, code);
+    const FailureText fallback = callTraits(request.call).failureText;
+    // The contact list has no place for a text: no contacts, a null record.
+    if (fallback == FailureText::NoText)
         return a;
-    case Call::Organization:
-        a.shape = Answer::Organizations;
-        break;
-    case Call::FriendMember:
-        a.shape = Answer::Friends;
-        break;
-    default:
-        a.shape = Answer::Text;
-        break;
-    }
     // The test is for null, not for empty: an empty but non-null text is passed on as it is. A
     // null text selects the default, which is the bare message key for the three send calls and
     // "failed" for the others that get here.
     if (!text.isNull())
         a.text = text;
     else
-        a.text = isSendResult(request.call) ? sendKey(request) : failedText();
+        a.text = fallback == FailureText::MessageKey ? sendKey(request) : failedText();
     return a;
 }
 
 Answer evaluate(World& world, Sessions& sessions, const Request& request)
 {
     const QStringList& v = request.values;
+    // The password the request carries, read at the position that isSecretArg reports, so the two
+    // cannot disagree. For a call without a password the index is -1 and the text stays null.
+    const QString credential = v.value(callTraits(request.call).secretArg);
     // Looked up again for each request. It is null when nobody is signed in or the name is not
     // found, and the branches that need a user test it before use.
     Account* user = sessions.user.isEmpty() ? nullptr : world.account(sessions.user);
@@ -235,7 +266,7 @@
         Account* a = world.account(v.value(0));
         // An empty name is refused even if such an account exists, because an empty sessions.user
         // means that nobody is signed in. A refused login leaves an earlier session in place.
-        if (!a || v.value(0).isEmpty() || a->password != v.value(1))
+        if (!a || v.value(0).isEmpty() || a->password != credential)
             return textAnswer(request, failedText());
         sessions.user = a->name;
         return textAnswer(request, newToken());
@@ -274,7 +305,7 @@
         const QString expected = expectedCarPassword(world, vin);
         // A null expected text means that no prefix is known, so the password stored at creation
         // is compared. With a prefix the derived password decides and the stored one is ignored.
-        if (v.value(1) != (expected.isNull() ? car->password : expected))
+        if (credential != (expected.isNull() ? car->password : expected))
             return textAnswer(request, failedText());
         sessions.car = vin;
         return textAnswer(request, newToken());
@@ -290,9 +321,9 @@
         const QString expected = expectedCarPassword(world, vin);
         // Without a known prefix the password is accepted as given, and LoginBackstage later
         // compares against the stored copy.
-        if (!expected.isNull() && v.value(1) != expected)
-            return textAnswer(request, failedText());
-        world.carAccounts.append(CarAccount{vin, v.value(1)});
+        if (!expected.isNull() && credential != expected)
+            return textAnswer(request, failedText());
+        world.carAccounts.append(CarAccount{vin, credential});
         return textAnswer(request, successText());
     }
     case Call::Logout: {
@@ -313,7 +344,7 @@
     case Call::BindList:
         return textAnswer(request, user ? user->boundPhones.join(QLatin1Char(',')) : QString());
     case Call::PasswordVerify:
-        return textAnswer(request, user && user->password == v.value(0) ? QStringLiteral("true")
+        return textAnswer(request, user && user->password == credential ? QStringLiteral("true")
                                                                          : QStringLiteral("false"));
     case Call::Bind: {
         const QString mac = v.value(0);
@@ -345,9 +376,7 @@
     case Call::CarnetSwitchNotice:
         return Answer{}; // not answered
     case Call::MailList: {
-        Answer a;
-        a.id = answerId(request.call);
-        a.shape = Answer::Contacts;
+        Answer a = blankAnswer(request);
         // This answer gets no result text, so a missing user and a user without contacts both give
         // an empty contact list.
         if (user)
@@ -355,19 +384,13 @@
         return a;
     }
     case Call::Organization: {
-        Answer a;
-        a.id = answerId(request.call);
-        a.shape = Answer::Organizations;
-        a.text = user ? successText() : failedText();
+        Answer a = textAnswer(request, user ? successText() : failedText());
         if (user)
             a.groups = user->groups;
         return a;
     }
     case Call::FriendMember: {
-        Answer a;
-        a.id = answerId(request.call);
-        a.shape = Answer::Friends;
-        a.text = user ? successText() : failedText();
+        Answer a = textAnswer(request, user ? successText() : failedText());
         if (user)
             a.friends = user->friends;
         return a;
